Fix how the provider reply readers treat numbers at the edge of the qint64 range. An integer too large for qint64, such as 9223372036854775808, is reported as "not an integer", which is untrue and misleads anyone reading the error. It should be reported as out of range, still as a MkTypeException naming the member. The same goes for a number like 1e30 where an integer is required. The whole-number reader also refuses fractional or exponent-form numbers from 9.2e18 upwards although they still fit; it should accept those whose magnitude is below 2^63.

Two readers turn JSON numbers into qint64. `mkCloudJsonInteger` takes JSON integers, and `mkCloudJsonWholeNumber` additionally takes doubles, which it truncates toward zero. Both have to decide what happens at the edge of the qint64 range, and they decide it differently. One gives a wrong reason for its refusal, and the other refuses values that it could return.

In `mkCloudJsonInteger`, an unsigned value is returned only if it is at most the qint64 maximum. Otherwise control falls through to `throwCloudJsonMistyped(key, "an integer")`, the same call that serves a member holding text or 3.0. Refusing the value is right, because a cast would wrap to a negative number. The message is wrong, because the value is an integer and the only trouble is its size.

The whole-number reader inherits that message, since it hands anything that is not a double to `mkCloudJsonInteger`. Take a member `size` holding 9223372036854775808, one more than the maximum. At present both readers say that `size` is not an integer. If the reply holds 1e19 instead, the whole-number reader says that `size` is out of range. Two values that are too large for the same reason therefore get different explanations, depending on how the sender wrote the number.

Integers beyond the unsigned 64-bit range reach the code in another form. The JSON library stores a literal such as 18446744073709551616 as a double, because none of its integer types can hold it. In `mkCloudJsonInteger` such a value is neither signed nor unsigned, so it too ends in the "not an integer" message. Correcting the unsigned branch alone would fix the message just above the maximum and leave it wrong for larger integers, so the strict reader needs a check on doubles as well.

The second fault is the bound in `mkCloudJsonWholeNumber`. It refuses a truncated value whose magnitude is 9.2e18 or more, and its comment describes this as lying just under 2^63. The real limit is 9223372036854775808, so a band of about 2.3e16 on each side of zero is refused although the cast would be well defined. For example, 9210000000000000000 as a plain integer is returned, while 9210000000000000000.0 throws. With the exact limit, the second form gives 9210000000000000000 too.

I can use 2^63 itself as the bound because a double represents it exactly. The comparison must then be strict: 2^63 is one too many for qint64, while the next smaller double, 9223372036854774784, fits. Converting `std::numeric_limits<qint64>::max()` to double would give the same number, but only by rounding up, and a reader could easily take it for a value that still fits. A named constant, `kCloudJsonIntegerLimit`, with the number written out is clearer.

The negative side needs a deliberate choice. The qint64 minimum is exactly -2^63, so strictly speaking a double of that value could be converted. However, the integer -9223372036854775809 does not fit, is stored as a double, and rounds to exactly -2^63. Accepting that double would return a number different from the one in the reply, without any sign of it. I therefore keep the comparison on the magnitude, so -2^63 held as a double is still refused, as it is today. The cost is that -9223372036854775808.0 is refused along with it, and the strict reader now calls it out of range. The plain integer -9223372036854775808 is stored as signed and is returned before any of this applies.

The range test goes into a small helper, `cloudJsonDoubleFits`, which both readers use, so the two cannot drift apart again. It also makes the separate `std::isfinite` call unnecessary. The magnitude of an infinity is not below the limit, and a comparison with NaN is false, so both are refused before the cast, which would be undefined for them. NaN cannot be written in JSON text anyway, so only a document built in code could contain it. The message moves into `throwCloudJsonOutOfRange` next to the existing mistyped helper, with the same wording that the whole-number reader uses now.

In the strict reader the double check must not soften the rule that 3.0 is of another type. A double within the limit still goes on to the mistyped message, so 3.0 and 2.5 are rejected as before. A double at or beyond the limit gets the range message. That includes 1e30, which the sender wrote with an exponent, because after parsing it cannot be told apart from a long row of digits. Calling it out of range is true in both cases. I considered casting such doubles or returning none for them, but none means missing or null, and an oversized number is neither.

Callers should need no adjustment. The exception is still MkTypeException and still names the member, so code that catches it by type behaves as before. File sizes and one token lifetime are read through the whole-number reader, and another lifetime through the strict one. None of these realistically comes near 2^63, so the practical gain is an error text that points at the right cause when a reply is damaged or a service misbehaves. Should anything compare the full message for an oversized integer, it would notice the new wording. The existing test of an integer past 64 bits probably asks only for the exception type or the member name, but that has to be checked.

A test should pin both sides of each edge. For both readers, 9223372036854775807 and -9223372036854775808 are returned, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 raise MkTypeException with the out-of-range text. For the strict reader, 3.0 must keep its "not an integer" message and 1e30 must get the range message.

For the whole-number reader, 9210000000000000000.0 and its negative should come back as the matching integers, and 9223372036854775808.0 should be refused. The truncation of 2.9 to 2 and of -2.9 to -2 deserves a check beside them, because truncation still comes before the range test. The introductory comment also has to say that a number which does not fit is reported separately from a type mismatch.

@@ -1,8 +1,9 @@
 /*
  * Pulls single typed members out of a parsed reply. Each reader goes through cloudJsonMember,
  * which settles the missing and null cases, then checks the JSON type before converting, so that a
- * mismatch is reported with the member's name. The object and list readers hand out pointers into
- * the caller's document, which must outlive them and stay unmodified.
+ * mismatch is reported with the member's name. A number too large for qint64 is reported as out of
+ * range instead, since its type is not what is wrong with it. The object and list readers hand out
+ * pointers into the caller's document, which must outlive them and stay unmodified.
  */
 #include "cloud/providers/mk_cloud_provider_json.h"
 
@@ -12,6 +13,10 @@
 #include <limits>
 
 namespace {
+
+// 2^63, one more than the largest qint64. A double holds it exactly, and every double of a smaller
+// magnitude can be cast to qint64.
+constexpr double kCloudJsonIntegerLimit = 9223372036854775808.0;
 
 // The member's value, or none when it is missing or null.
 const MkJson *cloudJsonMember(const MkJson &object, const char *key)
@@ -34,6 +39,22 @@
 {
     throw MkTypeException(QStringLiteral("The provider reply member \"%1\" is not %2.")
                               .arg(QString::fromUtf8(key), QString::fromLatin1(type)));
+}
+
+[[noreturn]] void throwCloudJsonOutOfRange(const char *key)
+{
+    throw MkTypeException(QStringLiteral("The provider reply member \"%1\" is out of range.")
+                              .arg(QString::fromUtf8(key)));
+}
+
+// Whether a double can be taken as a qint64, its fraction aside. An infinity is outside, and so is
+// a NaN, for which the comparison is false.
+bool cloudJsonDoubleFits(double value)
+{
+    // -2^63 counts as outside although qint64 holds it: the parser stores an integer below the
+    // qint64 minimum as a double, and -9223372036854775809 rounds to exactly -2^63. Accepting it
+    // would return another number than the reply holds.
+    return std::fabs(value) < kCloudJsonIntegerLimit;
 }
 
 } // namespace
@@ -63,11 +84,18 @@
     }
     if (value->is_number_unsigned()) {
         const auto unsignedValue = value->get<quint64>();
-        // 9223372036854775807 still fits; one more falls through to the throw instead of wrapping
-        // to a negative number.
-        if (unsignedValue <= quint64(std::numeric_limits<qint64>::max())) {
-            return qint64(unsignedValue);
+        // 9223372036854775807 still fits; one more is refused instead of wrapping to a negative
+        // number.
+        if (unsignedValue > quint64(std::numeric_limits<qint64>::max())) {
+            throwCloudJsonOutOfRange(key);
         }
+        return qint64(unsignedValue);
+    }
+    // The parser stores an integer that no 64-bit type holds, such as 18446744073709551616, as a
+    // double. 1e30 looks the same once parsed and is out of range just as well, while 3.0 is
+    // within range and of another type.
+    if (value->is_number_float() && !cloudJsonDoubleFits(value->get<double>())) {
+        throwCloudJsonOutOfRange(key);
     }
     throwCloudJsonMistyped(key, "an integer");
 }
@@ -76,12 +104,12 @@
 {
     const MkJson *value = cloudJsonMember(object, key);
     if (value && value->is_number_float()) {
+        // 2.9 gives 2 and -2.9 gives -2.
         const double whole = std::trunc(value->get<double>());
-        // The bound lies just under 2^63, about 9.22e18, because casting a larger double or a NaN
-        // is undefined. 2.9 gives 2 and -2.9 gives -2.
-        if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18) {
-            throw MkTypeException(QStringLiteral("The provider reply member \"%1\" is out of range.")
-                                      .arg(QString::fromUtf8(key)));
+        // Checked before the cast, which is undefined for a double that does not fit and for a
+        // NaN.
+        if (!cloudJsonDoubleFits(whole)) {
+            throwCloudJsonOutOfRange(key);
         }
         return qint64(whole);
     }
